When a quarter turn of the tower ends on its very first frame because that frame is longer than the whole turn, the target picture moves on to the next side but the tower can stay where it was. The two then disagree, and the player works towards the wrong picture. Rounding near the end of a turn can likewise put the tower a quarter too far. Make each completed turn leave the tower exactly one quarter on, in step with the picture, however the frame times fall. Turns made of ordinary frames must look, sound and end as they do now.

A turn keeps two records of where it is. `turnProgress` counts the radians gone since the start, and `towerAngle` is the angle the tower is drawn at. While the progress is at most `QUARTER_TURN`, `advanceTurn` slides the pictures and moves the angle. In the frame where the progress passes 1.571 it moves neither. It makes `incomingSide` the new `targetSide` and asks `snappedAngle` for the final angle.

`snappedAngle` knows only the direction and the current angle. It assumes that the angle has already left the rest angle it started from and has not yet passed the one ahead. A left turn therefore rounds up to the next threshold and a right turn rounds down. Both halves of that assumption can fail.

The first half fails when the first call to `advanceTurn` already brings more than 1.571 seconds. Take a left turn from angle 0 with a frame of 2.0 seconds. The progress becomes 2.0, the branch that moves the angle is skipped, and `snappedAngle` receives 0. None of its comparisons holds, so it returns 0. The picture now shows side 2 while the tower still stands at side 1.

The other left turns fail in the same way. The float 1.571f is slightly smaller than the double 1.571, so an angle resting there fails `a > 1.571`, passes `a > 0.0` and comes back as 1.571f. The floats for 3.142 and 4.713 are also slightly below their doubles, so those angles stay put too. Of the right turns only the one from 0 is affected, because the other three do drop to the next threshold below. Every later turn goes one quarter on from the wrong place, so the mismatch lasts until something sets the angle afresh, as a tower start does.

The second half can fail through rounding. The progress is summed from 0 and the angle from its own rest angle, so the two sums round differently. If a left turn from 1.571 stops with the progress just under the limit and the angle at 3.1420002, `a > 3.142` holds and the result is 4.713 instead of 3.142. A right turn from 1.571 that dips just below 0 is wrapped to almost 6.284 and then snaps to 4.713 instead of 0. This needs an unlucky sum of frame times, but it leaves the same wrong state behind.

The missing information is how far the turn had gone before the frame that ends it. I keep that value as `gone` before adding the frame's time. If `gone` is less than half a quarter, the angle lies nearer the rest angle it left, and otherwise it lies nearer the one ahead. Moving 0.01 radians away from the nearer end gives a point strictly between the two. Finding the quarter that holds this point is then unambiguous, and the direction decides between its upper and its lower end.

For the left turn from 0 with the 2.0 second frame, `gone` is 0, so the point is 0.01. It lies in quarter 0, and the left turn takes the upper end, 1.571. For the left turn that stopped at 3.1420002, `gone` is close to 1.571, so the point is about 3.132. That lies in quarter 1, and the result is 3.142.

An ordinary turn gets the same answer as before. With frames of 0.1 seconds a left turn from 0 stops at about 1.5, and the next frame ends it. `snappedAngle` gives 1.571 there. In the new form the point is about 1.49, still in quarter 0, and the result is again 1.571. The frame that ends the turn is the same one, because the comparison with `QUARTER_TURN` does not change.

The full circle needs care, because the step of 0.01 can cross it both ways. A right turn from 0 that has not moved gives -0.01, which wraps to about 6.274 in the last quarter, and its lower end is 4.713. A right turn that ended just below 0 and was wrapped to nearly 6.284 steps back to just above 6.284, wraps to about 0.01, and ends on 0. Left turns out of the last quarter use the modulo to reach index 0 of the rest angles.

The most obvious alternative is to read the final angle straight from `incomingSide`. I decide against it because the angle is not part of the screen state. `setGameplayScene` replaces only the `GameplayScreen`, and the snapshot tool and several tests use it to script a moment of play. A script that sets `towerAngle` but leaves the sides at their defaults would then jump to an unrelated quarter. Working from the angle and the progress keeps such a turn relative to where the tower actually stands. The other alternative, capping the time one frame may add, would make a turn last longer than it does today after a slow frame.

The two directions are written out twice in `startTurn` and again in `advanceTurn`, and the ending needs the direction as well. I would rather not add a third pair of branches, so a small table holds what differs: the key, the state, the side step, the sign of the angle and the axis of each picture. Pointers to members of `PanelOffset` express the swapped axes directly. The right turn stays second in the table, so with both keys down its values still stand and the sound is still requested twice. For sides 1 to 4 the wrap gives the same `incomingSide` as the two separate expressions.

The slide arithmetic stays as it is. The outgoing picture moves by 270 pixels per second on its axis, and the incoming one moves only while its offset is below zero. Multiplying the frame time by 1 or -1 is exact, so the summed angles are the same floats as before. A direction other than `TURN_LEFT` is still treated as a right turn, as the present `else` does.

The rest angles now stand in one list, and `setupTower` takes its starting angle from it, which is still 0. I also want `startTower` to say why side 1 belongs to that angle, and `setGameplayScene` to say that a scripted turn is finished from `turnProgress` together with `towerAngle`. The second point matters to anyone who writes such a scene, since the progress now influences where the turn ends.

A test should start a left turn from each of the four sides, give it a first frame of 2.0 seconds, and expect `targetSide` and `towerAngle` to have moved on together. It should do the same for right turns, where the start from angle 0 is the case that fails today. A scripted left turn with a progress of 1.57 and an angle of 3.1421 should end on 3.142. Finally, a full circle in each direction with short frames should visit the same four rest angles as now and come back to 0 with side 1 showing.

@@ -3,7 +3,8 @@
  * what the previous one prepared, then handles drops, turns, clicks and undo, and afterwards
  * rebuilds the particle and tower vertices. The clock, zoom, keys and end checks come last and may
  * set the state to hand over to. Clearing towerReady makes the next frame set up a tower before it
- * draws.
+ * draws. A quarter turn always ends on the rest angle next to the one it left, so that the tower
+ * and the target picture change sides together.
  */
 #include "gameplay/gameplay.h"
 
@@ -35,6 +36,11 @@
 constexpr float PANEL_SLIDE_FROM = -400.0f;
 constexpr double QUARTER_TURN = 1.571;
 constexpr float FULL_TURN = 6.284f;
+// Where the tower rests, by quarter. A left turn goes up the list, a right turn down, and both go
+// round its ends.
+constexpr float restAngles[4] = {0.0f, 1.571f, 3.142f, 4.713f};
+// Well above the rounding of a turn's summed frame times and well below half a quarter.
+constexpr double QUARTER_MARGIN = 0.01;
 constexpr double ZOOM_REPEAT = 0.06;
 constexpr float ZOOM_STEP = 0.015f;
 constexpr float PANEL_EXTRA_HEIGHT = 0.12f;
@@ -43,108 +49,96 @@
 constexpr platform::SpriteRect panelRects[4] = {
     {0, 0, 165, 215}, {0, 256, 165, 471}, {256, 0, 421, 215}, {256, 256, 421, 471}};
 
+// What sets the two directions of a quarter turn apart.
+struct TurnDirection {
+    uint8_t key;
+    int32_t turnState;
+    int32_t sideStep;                 // from targetSide to incomingSide
+    float angleSign;                  // of the change of towerAngle
+    float PanelOffset::*outgoingAxis; // along which the old picture leaves
+    float PanelOffset::*incomingAxis; // along which the new picture arrives
+};
+
+// In a left turn the new picture drops in from above while the old one leaves to the left; a right
+// turn swaps the axes.
+constexpr TurnDirection turnDirections[2] = {
+    {KEY_LEFT, TURN_LEFT, 1, 1.0f, &PanelOffset::x, &PanelOffset::y},
+    {KEY_RIGHT, TURN_RIGHT, -1, -1.0f, &PanelOffset::y, &PanelOffset::x}};
+
 // Keeps the index into panelRects within 0 to 3 even for a side set from outside.
 int32_t clampedSide(int32_t side) {
     return side < 1 ? 1 : (side > 4 ? 4 : side);
 }
 
 void startTurn(const InputState& input) {
-    // Both keys: the RIGHT start runs second and its values stand.
-    if (keyDown(input, KEY_LEFT)) {
+    // Both keys: the right turn comes second in the table and its values stand.
+    for (const TurnDirection& direction : turnDirections) {
+        if (!keyDown(input, direction.key)) {
+            continue;
+        }
         playSound(SOUND_TOWER_TURN);
         screen.turnProgress = 0.0f;
-        screen.turnState = TURN_LEFT;
+        screen.turnState = direction.turnState;
         aimFrame = 0;
-        // Sides wrap round: 4 is followed by 1 here, and 1 by 4 in the right turn.
-        screen.incomingSide = screen.targetSide + 1 > 4 ? 1 : screen.targetSide + 1;
+        // Sides wrap round: 4 is followed by 1 in a left turn, and 1 by 4 in a right turn.
+        const int32_t side = screen.targetSide + direction.sideStep;
+        screen.incomingSide = side > 4 ? 1 : (side < 1 ? 4 : side);
         screen.outgoingPanel = {0.0f, 0.0f};
-        // In a left turn the new picture drops in from above while the old one leaves to the left;
-        // a right turn swaps the axes.
-        screen.incomingPanel = {0.0f, PANEL_SLIDE_FROM};
-    }
-    if (keyDown(input, KEY_RIGHT)) {
-        playSound(SOUND_TOWER_TURN);
-        screen.turnProgress = 0.0f;
-        screen.turnState = TURN_RIGHT;
-        aimFrame = 0;
-        screen.incomingSide = screen.targetSide - 1 < 1 ? 4 : screen.targetSide - 1;
-        screen.outgoingPanel = {0.0f, 0.0f};
-        screen.incomingPanel = {PANEL_SLIDE_FROM, 0.0f};
-    }
-}
-
-// The angle only moves while the turn is still within its quarter, so a turn ends a little short
-// and snaps on to the quarter it was heading for.
-float snappedAngle(int32_t turn, float angle) {
-    // A left turn from 1.571 that stops at 3.13 snaps up to 3.142, and one from 4.713 ends at 0,
-    // the full circle. A right turn from 0 wraps below 6.284, stops just above 4.713 and snaps
-    // down to it.
-    const double a = angle;
-    if (turn == TURN_LEFT) {
-        if (a > 4.713) {
-            return 0.0f;
-        }
-        if (a > 3.142) {
-            return 4.713f;
-        }
-        if (a > 1.571) {
-            return 3.142f;
-        }
-        if (a > 0.0) {
-            return 1.571f;
-        }
-        return angle;
-    }
-    if (a > 4.713) {
-        return 4.713f;
-    }
-    if (a > 3.142) {
-        return 3.142f;
-    }
-    if (a > 1.571) {
-        return 1.571f;
-    }
-    if (a > 0.0) {
-        return 0.0f;
-    }
-    return angle;
+        screen.incomingPanel = {0.0f, 0.0f};
+        screen.incomingPanel.*direction.incomingAxis = PANEL_SLIDE_FROM;
+    }
+}
+
+// The rest angle a turn ends on: the neighbour, in the turn's direction, of the one it left. gone
+// is the progress before the frame that ends the turn; that frame does not move the angle.
+float restAngleAhead(const TurnDirection& direction, float angle, float gone) {
+    // A long first frame ends the turn with the angle still on the rest angle it left, and
+    // rounding can carry the angle a hair past the one ahead. A small step away from the nearer of
+    // the two gives a point that lies between them for certain.
+    const double margin =
+        static_cast<double>(gone) < QUARTER_TURN / 2.0 ? QUARTER_MARGIN : -QUARTER_MARGIN;
+    const double fullTurn = FULL_TURN;
+    double inside = angle + direction.angleSign * margin;
+    // Next to angle 0 the step can cross the full circle either way.
+    if (inside < 0.0) {
+        inside += fullTurn;
+    } else if (inside >= fullTurn) {
+        inside -= fullTurn;
+    }
+    int32_t quarter = 3;
+    while (quarter > 0 && inside < static_cast<double>(restAngles[quarter])) {
+        --quarter;
+    }
+    // A left turn ends at the upper end of the quarter, a right turn at the lower one.
+    return direction.turnState == TURN_LEFT ? restAngles[(quarter + 1) % 4] : restAngles[quarter];
 }
 
 void advanceTurn(float seconds) {
-    const float f = seconds;
-    screen.turnProgress += f;
+    const TurnDirection& direction = turnDirections[screen.turnState == TURN_LEFT ? 0 : 1];
+    const float gone = screen.turnProgress;
+    screen.turnProgress += seconds;
     if (static_cast<double>(screen.turnProgress) <= QUARTER_TURN) {
-        if (screen.turnState == TURN_LEFT) {
-            screen.outgoingPanel.x -= PANEL_SLIDE_SPEED * f;
-            // Motion stops once the offset reaches or passes zero; the small overshoot is removed
-            // when the turn ends.
-            if (screen.incomingPanel.y < 0.0f) {
-                screen.incomingPanel.y += PANEL_SLIDE_SPEED * f;
-            }
-            towerAngle += f;
-        } else {
-            screen.outgoingPanel.y -= PANEL_SLIDE_SPEED * f;
-            if (screen.incomingPanel.x < 0.0f) {
-                screen.incomingPanel.x += PANEL_SLIDE_SPEED * f;
-            }
-            towerAngle -= f;
-            // Keeps the angle non-negative in right turns, which the thresholds of snappedAngle
-            // rely on.
-            if (towerAngle < 0.0f) {
-                towerAngle += FULL_TURN;
-            }
+        screen.outgoingPanel.*direction.outgoingAxis -= PANEL_SLIDE_SPEED * seconds;
+        // Motion stops once the offset reaches or passes zero; the small overshoot is removed when
+        // the turn ends.
+        float& arriving = screen.incomingPanel.*direction.incomingAxis;
+        if (arriving < 0.0f) {
+            arriving += PANEL_SLIDE_SPEED * seconds;
+        }
+        towerAngle += direction.angleSign * seconds;
+        // Keeps the angle within the circle in right turns.
+        if (towerAngle < 0.0f) {
+            towerAngle += FULL_TURN;
         }
         return;
     }
-    // Saved before the state is cleared, because the snap depends on the direction.
-    const int32_t turn = screen.turnState;
     screen.turnState = TURN_NONE;
     // Both pictures now show the same side. The outgoing one stays where it slid to until
     // startTurn resets it.
     screen.targetSide = screen.incomingSide;
     screen.incomingPanel = {0.0f, 0.0f};
     stopSound(SOUND_TOWER_TURN);
-    towerAngle = snappedAngle(turn, towerAngle);
+    towerAngle = restAngleAhead(direction, towerAngle, gone);
 }
 
 // While cubes fall nothing else moves; otherwise turning, then aiming and clicking, then undo.
@@ -248,7 +242,7 @@
     if (tower.musicToStart != TOWER_MUSIC_NONE) {
         startMusic(tower.musicToStart);
     }
-    towerAngle = 0.0f;
+    towerAngle = restAngles[0];
     screen.turnState = TURN_NONE;
     screen.turnProgress = 0.0f;
     setupTowerScene(view.displayProfile, view.filtering);
@@ -259,6 +253,7 @@
 void startTower(const FrameView& view) {
     screen.overlays.clockAccum = 0.0f;
     screen.zoomRepeatTimer = 0.0f;
+    // Side 1 belongs to the first rest angle, which setupTower gives the tower.
     screen.targetSide = 1;
     screen.incomingSide = 1;
     screen.outgoingPanel = {0.0f, 0.0f};
@@ -340,6 +335,7 @@
 
 void setGameplayScene(const GameplayScreen& scene) {
     // Replaces everything, including towerReady: a scene with it false makes the next
-    // gameplayFrame start a tower over the scripted state.
+    // gameplayFrame start a tower over the scripted state. towerAngle is not part of the scene: a
+    // scripted turn ends by its turnProgress and the towerAngle set beside it.
     screen = scene;
 }
